The start-up load tests can pass when the loader has done nothing. The program set may already have the expected size from the previous row, and a stored language of 0 is only tried when the mode is already 0. The wide-number rows for the area size promise that nothing wraps round to 0, yet no row there would wrap to 0. Make the area check start from a size that no choice gives, try stored languages 0 and 1 from mode 1 as well, and cover wide values, negative ones included, that would wrap to a valid choice. Existing checks must stay.

These tests have to show that the loader reads a stored setting and applies it. At the moment some of them only show that the final state looks right, and that state can exist before the loader runs. The cause is the starting state. The area test never sets the program set's size before calling gol::loadDfuPgs(), and the language test always begins with setMode(0), which is also the result that most of its rows expect.

In the area test, the rows "2 + 2^32", "2^64 - 2" and "signed 2 + 2^32" follow each other and all expect 520192. Once one row has left gol::dfu_pgs at that size, a loadDfuPgs() that returned true without touching the set would still satisfy the comparison of gol::dfu_pgs->size() in the next row. The comparison of gol::dfuAreaSize() does not close this hole, because it checks the computed size and not whether the set received it. I therefore want every row to begin with a size that is none of the expected results.

For that starting size I choose 0x7FF000, which is 8384512 bytes. It is the default size in the Programs constructor, so setParam should accept it, and it differs from the sizes of all three choices: 258048, 520192 and 1044480. A tiny arbitrary number would also differ, but setParam ignores invalid values and I would then depend on a lower bound that I have not checked. Because a refused value is ignored silently, the test also compares the size right after setting it. With this start, a load that sets nothing leaves 8384512 where 520192 is expected, and the row fails.

The wide-number rows have a separate weakness. Their comment says that a value must not wrap round to 2 or 0, but none of the three rows would wrap to 0. Both 2 + 2^32 rows keep 2 in the low 32 bits, while 2^64 - 2 keeps -2. Programs::areaSize treats anything other than 0 and 2 as the 512K choice, so a reader that truncates 2^64 - 2 still arrives at 520192, and that row passes.

I add values whose low 32 bits are exactly 0: 2^32 as unsigned and as signed, -2^32, and 2^64 - 2^32. A truncating reader turns 4294967296 into 0 and gives 258048, while the row expects 520192. Two further values keep 2 in the low bits from the other ends of the range: 2 - 2^32, which is -4294967294, and 2 + 2^64 - 2^32, which is 18446744069414584322. The negative values matter because a reader that checks only the upper bound of an int would let them through. The expected result follows from the settings store's rule that a number which does not fit an int is out of shape, and the existing wide rows already expect the same size for such numbers.

In the language test, the row that stores 0 starts in mode 0 and expects mode 0, so it passes even if the loader never looks at the setting. I add a start column and a row that stores 0 while the mode is 1. A loader that ignores the setting leaves 1 there and fails against 0, whereas one that applies it gives 0. Storing 1 from mode 1 is added as well, so both valid values are tried from both modes. An explicit column is better than working out the opposite mode inside the test body, because each row then shows its whole input.

I keep the rows that hold no valid mode starting from 0. The header does not say whether the loader returns to mode 0 or leaves the current mode alone when the stored value is refused, so an expectation from mode 1 would be a guess. The process itself begins in mode 0, so this start also matches a real start-up. The language rows gain the same kind of wide values, with low bits equal to 1: a signed 1 + 2^32, 1 - 2^32 and 1 + 2^64 - 2^32. Truncation of any of them would give mode 1 instead of the expected 0.

One more silent step needs a check. Both tests ignore the result of setConfig, which is true when at least one value was stored. If a value were not stored, a row that expects the fallback could pass on the default without ever trying its input. Wrapping both calls in QVERIFY makes that visible. By the header's description null is stored for a known key like any other value, so the null row for the language should be accepted too.

The existing rows keep their stored values and expected results, and the final comparisons stay as they are. The loader needs no change for this. What the stronger tests pin down is that the loader moves the program set and the language away from a different earlier state, and that a number too wide for an int never passes for a valid choice.

@@ -8,6 +8,9 @@
 
 using json = FaceConfig::json;
 Q_DECLARE_METATYPE(json)
+
+// A program-area size that none of the stored choices gives.
+static constexpr qint64 kOtherSize = 0x7FF000;
 
 class TstStartupLoad : public QObject {
     Q_OBJECT
@@ -47,12 +50,23 @@
     QTest::newRow("2 + 2^32") << json(4294967298ULL) << qint64(520192);
     QTest::newRow("2^64 - 2") << json(18446744073709551614ULL) << qint64(520192);
     QTest::newRow("signed 2 + 2^32") << json(4294967298LL) << qint64(520192);
+    // Low 32 bits of 0: cut to an int, these would give the small area.
+    QTest::newRow("2^32") << json(4294967296ULL) << qint64(520192);
+    QTest::newRow("signed 2^32") << json(4294967296LL) << qint64(520192);
+    QTest::newRow("-2^32") << json(-4294967296LL) << qint64(520192);
+    QTest::newRow("2^64 - 2^32") << json(18446744069414584320ULL) << qint64(520192);
+    // Low 32 bits of 2, from below zero and from the top of the unsigned range.
+    QTest::newRow("2 - 2^32") << json(-4294967294LL) << qint64(520192);
+    QTest::newRow("2 + 2^64 - 2^32") << json(18446744069414584322ULL) << qint64(520192);
 }
 
 void TstStartupLoad::areaSize() {
     QFETCH(json, stored);
     QFETCH(qint64, size);
-    gol::face_cfg->setConfig("dfu_size", stored);
+    // The size left by the row before may be the expected one: a load that sets nothing must fail.
+    gol::dfu_pgs->setParam("size", kOtherSize);
+    QCOMPARE(gol::dfu_pgs->size(), kOtherSize);
+    QVERIFY(gol::face_cfg->setConfig("dfu_size", stored));
     QVERIFY(gol::loadDfuPgs());
     QCOMPARE(qint64(gol::dfuAreaSize()), size);
     QCOMPARE(gol::dfu_pgs->size(), size);
@@ -60,23 +74,33 @@
 
 void TstStartupLoad::languageMode_data() {
     QTest::addColumn<json>("stored");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("mode");
-    QTest::newRow("0") << json(0) << 0;
-    QTest::newRow("1") << json(1) << 1;
-    QTest::newRow("2") << json(2) << 0;
-    QTest::newRow("-1") << json(-1) << 0;
-    QTest::newRow("text 1") << json("1") << 0;
-    QTest::newRow("fraction 1.0") << json(1.0) << 0;
-    QTest::newRow("true") << json(true) << 0;
-    QTest::newRow("null") << json() << 0;
-    QTest::newRow("1 + 2^32") << json(4294967297ULL) << 0;
+    QTest::newRow("0") << json(0) << 0 << 0;
+    QTest::newRow("1") << json(1) << 0 << 1;
+    QTest::newRow("0 from mode 1") << json(0) << 1 << 0;
+    QTest::newRow("1 from mode 1") << json(1) << 1 << 1;
+    // No valid mode: these start from 0, the mode the process begins in.
+    QTest::newRow("2") << json(2) << 0 << 0;
+    QTest::newRow("-1") << json(-1) << 0 << 0;
+    QTest::newRow("text 1") << json("1") << 0 << 0;
+    QTest::newRow("fraction 1.0") << json(1.0) << 0 << 0;
+    QTest::newRow("true") << json(true) << 0 << 0;
+    QTest::newRow("null") << json() << 0 << 0;
+    // Wider than an int: must not wrap round to 1.
+    QTest::newRow("1 + 2^32") << json(4294967297ULL) << 0 << 0;
+    QTest::newRow("signed 1 + 2^32") << json(4294967297LL) << 0 << 0;
+    QTest::newRow("1 - 2^32") << json(-4294967295LL) << 0 << 0;
+    QTest::newRow("1 + 2^64 - 2^32") << json(18446744069414584321ULL) << 0 << 0;
 }
 
 void TstStartupLoad::languageMode() {
     QFETCH(json, stored);
+    QFETCH(int, start);
     QFETCH(int, mode);
-    gol::language->setMode(0);
-    gol::face_cfg->setConfig("language", stored);
+    gol::language->setMode(start);
+    QCOMPARE(gol::language->getMode(), start);
+    QVERIFY(gol::face_cfg->setConfig("language", stored));
     // The databases load from the shipped data files beside the test.
     QVERIFY(gol::loadDatas());
     QCOMPARE(gol::language->getMode(), mode);
